The rdbgen tests sample the size promises too thinly. After the load, only the last entity's attribute list is measured, and attributes and relationships are only counted, so a gap in the numbering or one short list elsewhere can pass. The schema dump is tried in one shape, and nothing checks that its tables are different entities or that a dump repeats byte for byte. The tests should look at every number, try dumps of several shapes, cover the largest code and attribute-list sizes, refuse more out-of-range sizes, and accept an existing empty folder, because benchmarks rely on these trees.

The load test asks for a tree of given sizes and then compares what it loaded with the request. For attributes, entities and relationships it compares three counts. For the attribute lists it makes one lookup: `ENTDAT_get_entity_by_no(c.entities)`, which uses the entity count as a number and so measures the last entity. The generator promises more than that, because its sizes describe attributes numbered from 0, entities and relationships numbered from 1, and the list length of each entity.

A count cannot see a shifted or broken numbering. Take the fuzz-seed case, with 200 attributes, 12 entities and 20 attributes per entity. If the generator numbered the attributes 1 to 200, `RDBATT_registered_count()` would still be 200 and that comparison would pass. If entity 5 got a list of 19 attributes, `ENTDAT_entity_count()` would still be 12, and the one lookup would find 20 at entity 12. Neither mistake is caught by the comparisons themselves.

I therefore walk the numbers. The attribute loop runs from 0 to `c.attributes - 1`, requires an entry for each number and checks that `RDBATT_number` gives the same number back. In the first example it stops at number 0, because an undefined number gives null. The entity loop runs from 1 to `c.entities` and compares `row_descriptor->used` with the requested list length, so in the second example it reports entity 5 with 19 against 20. The relationship loop requires a record for each number from 1 to `c.relationships`, and it simply does not run when that size is 0.

The counts stay in place. With the count equal to N and N consecutive numbers all present, no number can lie outside the range, so a separate lookup one past the end adds nothing. Each loop on its own would miss a surplus, and each count on its own would miss a gap.

The entity loop has a cost, because a row descriptor is made on its first read. The largest case has 999 entities with 8 columns each, and the longest lists belong to a case with 30 entities, so the extra work stays small. Sampling a few entities would save little and would bring back the question of which ones are skipped.

The case table also leaves two limits untried. No case has the most codes per list, which is 9999, and none gives an entity every attribute there is. The refused requests include 201 attributes per entity with 200 in all, so 200 of 200 is the accepted neighbour of that row. One new case takes both limits at once and keeps the other sizes of the fuzz-seed case, so a failure there points at these two sizes.

The dump test has a similar weakness. It tries 40 entities, 7 tables and 1003 rows, and then counts blocks. If a dump wrote one entity's table twice and left another out, `blocks` would still be 7, since the unique numbers of the rows say nothing about which entity a block belongs to. Other shapes, such as a dump with more tables than rows or one with a single table and a single row, are never read at all.

To try several shapes I need the reading of `schema.dmp` apart from the generation of the tree. I could wrap the whole test body in a loop over cases, but the parser already contains nested loops and would become hard to follow. A free function, `read_dump`, keeps the parser as it is, including its checks on columns, class word and unique numbers. It hands back the entity of each block, the number of rows and the sites of the rows. Its set of unique numbers is local, so each dump is judged on its own.

The parser uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that a malformed dump ends the test instead of leading to confusing totals. The function also asserts that the file opened. Without that, a missing file would look like a dump with no blocks.

The dump cases keep the existing shape unchanged and add three. Only every fifth entity, starting from number 1, has the class word of the dump, so 40 entities give 8 possible tables, 9 give 2 and 1 gives 1. The new cases use all of these tables, with 3, 50 and 1 rows. The test also compares the numbers that `ENTDAT_list_entities_of_class` returns with 1, 6, 11 and so on. For the first case, 40 entities must give eight numbers, the last of them 36.

Some expectations must depend on the size. Three rows, or one, need not come from all three sites, and I do not want to assume how the rows are spread. Only the case with 1003 rows requires the set 0, 1, 2, exactly as today, while each case requires its site numbers to stay below `RDBGEN_DUMP_SITES`. I leave the share of rows per table unchecked for the same reason, because only the total is promised.

The comparison of bytes uses sizes without a dump, so it says nothing about whether a dump repeats. I add a separate test for this instead of giving the existing one a dump, because the existing one should keep covering trees that have none. The new test writes one tree to an absent folder and the other to an existing empty folder, since both are allowed targets. It first makes sure that `import`, `files.lst` and `schema.dmp` are in the listing, because two trees that both lack a dump would compare equal as well.

In the other direction, the load cases ask for no dump, so they now also require that `schema.dmp` is absent from the task's folder. The refused requests gain the sides of the limits that are missing today: 0 entities, 32768 attributes, 0 attributes per entity, and 0 or 10000 codes. They go through the same loop as their neighbours, so each must give status 2, print a message and leave no folder behind.

All these expectations rest on the bounds and numbering that the generator declares, and on its statement that a tree is valid for any sizes within the bounds. The new dump shapes and the case with 9999 codes are the ones most likely to show a difference between that statement and the program. The case with fewer rows than tables probably produces blocks without rows. The row loop already handles such a block, because it looks for the end line before it reads a value.

@@ -1,5 +1,6 @@
 // rdbgen: the trees it writes pass rdbcheck and the real load (every code
-// list included) with the sizes asked for, the same sizes and seed give the
+// list included) with the sizes asked for and no gap in the numbers, their
+// dumps hold the tables and rows asked for, the same sizes and seed give the
 // same bytes, and bad requests change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,12 +60,14 @@
   };
   // The first row takes the lowest accepted number of attributes, entities and codes; the second
   // has the most attributes per entity, 254; the third has the most entities, relationships,
-  // correlations and code lists.
+  // correlations and code lists; the last gives every entity all the attributes there are and has
+  // the most codes, 9999.
   const Case cases[] = {
       {"smallest", 131, 1, 1, 0, 0, 0, 1},
       {"full entity lists", 600, 30, 254, 60, 90, 12, 25},
       {"upper bounds of the numbered tables", 2000, 999, 8, 1999, 4999, 400, 3},
       {"small, as a fuzz seed", 200, 12, 20, 25, 40, 5, 12},
+      {"all attributes in every list, longest code lists", 200, 12, 200, 25, 40, 5, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +90,25 @@
     EXPECT_EQ(RDBATT_registered_count(), c.attributes);
     EXPECT_EQ(ENTDAT_entity_count(), c.entities);
     EXPECT_EQ(RELATIONS_count(), c.relationships);
-    // The entity count serves as an entity number here, so the lookup needs an entity that bears
-    // that number.
-    EXPECT_EQ(ENTDAT_get_entity_by_no(c.entities)->row_descriptor->used, c.entity_attributes);
+    // None of these requests asks for a dump.
+    EXPECT_FALSE(fs::exists(folder + "/archret/" + RDBGEN_DUMP_TASK + "/schema.dmp"));
+    // The counts do not tell which numbers are taken. Attributes are numbered from 0, entities and
+    // relationships from 1, and no number up to the last may be missing.
+    for (int n = 0; n < c.attributes; ++n) {
+      const rdbatt_entry* entry = RDBATT_get_data_by_no(n);
+      ASSERT_NE(entry, nullptr) << "attribute " << n;
+      EXPECT_EQ(RDBATT_number(entry), n);
+    }
+    for (int n = 1; n <= c.entities; ++n) {
+      const entity_slot* slot = ENTDAT_get_entity_by_no(n);
+      ASSERT_NE(slot, nullptr) << "entity " << n;
+      const QDLsqlda* row = slot->row_descriptor;
+      ASSERT_NE(row, nullptr) << "entity " << n;
+      EXPECT_EQ(row->used, c.entity_attributes) << "entity " << n;
+    }
+    for (int n = 1; n <= c.relationships; ++n) {
+      EXPECT_NE(RELATIONS_get_by_no(n), nullptr) << "relationship " << n;
+    }
     std::vector<int> failed;
     const int lists = RDBGEN_read_code_lists(failed, faults);
     EXPECT_TRUE(failed.empty()) << RDBGEN_joined(faults);
@@ -101,36 +120,14 @@
   }
 }
 
-// The dump of a tree: its import names the three sites, its blocks list each
-// table's row-template columns with their types and lengths, the rows add up
-// to the number asked for with unique numbers of every site and no repeat,
-// and rdbcheck accepts it.
-TEST_F(RdbGen, DumpsAreValidAgainstTheirOwnEntities) {
-  const std::string folder = work_ + "/dump";
-  // 1003 rows divide evenly neither over 7 tables (143 each, 2 left) nor over 3 sites (334 each, 1
-  // left), so a lost remainder would show in the total.
-  ASSERT_EQ(generate({"--attributes", "400", "--entities", "40", "--entity-attributes", "12",
-                      "--relationships", "30", "--correlations", "40", "--code-lists", "4", "--codes", "5",
-                      "--dump-tables", "7", "--dump-rows", "1003"},
-                     folder),
-            0)
-      << output_;
-  std::string report;
-  ASSERT_EQ(RDBGEN_run_capturing({RDBCHECK_PROGRAM, folder}, report), 0) << report;
-  std::vector<std::string> faults;
-  ASSERT_EQ(RDBGEN_load_tree(folder + "/", faults), 1) << RDBGEN_joined(faults);
-
-  const std::string dir = folder + "/archret/" + RDBGEN_DUMP_TASK;
-  std::ifstream import(dir + "/import");
-  std::vector<std::string> sites;
-  for (std::string line; std::getline(import, line);) sites.push_back(line);
-  EXPECT_EQ(sites, (std::vector<std::string>{"'Generated site 0' 0", "'Generated site 1' 1",
-                                             "'Generated site 2' 2"}));
-
-  std::ifstream dump(dir + "/schema.dmp");
-  int blocks = 0, rows = 0;
+// Reads the dump at `path` against the loaded entities: each block lists its entity's row-template
+// columns with their types and lengths, and no unique number repeats. Adds the entity of each
+// block, the number of rows and the sites of the rows to the other arguments. A malformed dump is a
+// fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void read_dump(const std::string& path, std::vector<int>& entities, int& rows, std::set<int>& site_numbers) {
+  std::ifstream dump(path);
+  ASSERT_TRUE(dump.is_open()) << path;
   std::set<long long> uniques;
-  std::set<int> site_numbers;
   // Each turn starts on a header line, because the row loop below leaves the stream just after the
   // end line of the block.
   for (std::string line; std::getline(dump, line);) {
@@ -138,7 +135,7 @@
     std::string word, table;
     int entity = 0, columns = 0;
     ASSERT_TRUE(header >> word >> entity >> table >> columns && word == "TABLE") << line;
-    ++blocks;
+    entities.push_back(entity);
     const entity_slot* slot = ENTDAT_get_entity_by_no(entity);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(ENTDAT_has_class(slot, RDBGEN_DUMP_TASK)) << entity;
@@ -172,9 +169,69 @@
       ++rows;
     }
   }
-  EXPECT_EQ(blocks, 7);
-  EXPECT_EQ(rows, 1003);
-  EXPECT_EQ(site_numbers, (std::set<int>{0, 1, 2}));
+}
+
+// Dumps of several shapes: the import names the three sites, the tables are
+// different entities of the dump's class, the rows add up to the number asked
+// for, the blocks agree with the loaded entities, and rdbcheck accepts the tree.
+TEST_F(RdbGen, DumpsAreValidAgainstTheirOwnEntities) {
+  struct Case {
+    const char* name;
+    int entities, relationships, correlations, tables, rows;
+    bool every_site;  // rows enough to expect all three sites among them
+  };
+  // 1003 rows divide evenly neither over 7 tables (143 each, 2 left) nor over 3 sites (334 each, 1
+  // left), so a lost remainder would show in the total. The other cases use every table that their
+  // entities allow.
+  const Case cases[] = {
+      {"uneven shares", 40, 30, 40, 7, 1003, true},
+      {"fewer rows than tables", 40, 30, 40, 8, 3, false},
+      {"few entities", 9, 5, 10, 2, 50, false},
+      {"one table with one row", 1, 0, 0, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = work_ + "/" + std::to_string(&c - cases);
+    ASSERT_EQ(generate({"--attributes", "400", "--entities", std::to_string(c.entities),
+                        "--entity-attributes", "12", "--relationships", std::to_string(c.relationships),
+                        "--correlations", std::to_string(c.correlations), "--code-lists", "4", "--codes", "5",
+                        "--dump-tables", std::to_string(c.tables), "--dump-rows", std::to_string(c.rows)},
+                       folder),
+              0)
+        << output_;
+    std::string report;
+    ASSERT_EQ(RDBGEN_run_capturing({RDBCHECK_PROGRAM, folder}, report), 0) << report;
+    std::vector<std::string> faults;
+    ASSERT_EQ(RDBGEN_load_tree(folder + "/", faults), 1) << RDBGEN_joined(faults);
+
+    // The class word of the dump belongs to the entities 1, 6, 11, ...
+    std::vector<int> expected, of_class;
+    for (int n = 1; n <= c.entities; n += 5) expected.push_back(n);
+    for (const entity_slot* slot : ENTDAT_list_entities_of_class(RDBGEN_DUMP_TASK)) {
+      of_class.push_back(slot->number);
+    }
+    EXPECT_EQ(of_class, expected);
+
+    const std::string dir = folder + "/archret/" + RDBGEN_DUMP_TASK;
+    std::ifstream import(dir + "/import");
+    std::vector<std::string> sites;
+    for (std::string line; std::getline(import, line);) sites.push_back(line);
+    EXPECT_EQ(sites, (std::vector<std::string>{"'Generated site 0' 0", "'Generated site 1' 1",
+                                               "'Generated site 2' 2"}));
+
+    std::vector<int> dumped;
+    int rows = 0;
+    std::set<int> site_numbers;
+    ASSERT_NO_FATAL_FAILURE(read_dump(dir + "/schema.dmp", dumped, rows, site_numbers));
+    EXPECT_EQ(dumped.size(), static_cast<size_t>(c.tables));
+    // An entity dumped twice would make the set smaller than the list.
+    EXPECT_EQ(std::set<int>(dumped.begin(), dumped.end()).size(), dumped.size());
+    EXPECT_EQ(rows, c.rows);
+    for (const int site : site_numbers) EXPECT_LT(site, RDBGEN_DUMP_SITES);
+    if (c.every_site) {
+      EXPECT_EQ(site_numbers, (std::set<int>{0, 1, 2}));
+    }
+  }
 }
 
 TEST_F(RdbGen, SameSizesAndSeedGiveTheSameBytes) {
@@ -189,6 +246,21 @@
   EXPECT_GT(a.size(), 25u);
   EXPECT_EQ(a, RDBGEN_files_of(work_ + "/b"));
   EXPECT_NE(a, RDBGEN_files_of(work_ + "/c"));
+}
+
+TEST_F(RdbGen, DumpsRepeatAndAnEmptyFolderServesAsANewOne) {
+  const std::vector<std::string> sizes{"--attributes", "300", "--entities", "20", "--code-lists", "4",
+                                       "--dump-tables", "4", "--dump-rows", "500"};
+  fs::create_directories(work_ + "/empty");
+  ASSERT_EQ(generate(sizes, work_ + "/absent"), 0) << output_;
+  ASSERT_EQ(generate(sizes, work_ + "/empty"), 0) << output_;
+  const auto files = RDBGEN_files_of(work_ + "/absent");
+  // Two trees without a dump would be equal too.
+  const std::string dir = std::string("archret/") + RDBGEN_DUMP_TASK;
+  for (const char* name : {"/import", "/files.lst", "/schema.dmp"}) {
+    EXPECT_EQ(files.count(dir + name), 1u) << name;
+  }
+  EXPECT_EQ(files, RDBGEN_files_of(work_ + "/empty"));
 }
 
 TEST_F(RdbGen, BadRequestsAreRefusedAndWriteNothing) {
@@ -215,6 +287,11 @@
       {{"--attributes", "200", "--entity-attributes", "201"}, "new", 2},
       {{"--relationships", "2000"}, "new", 2},
       {{"--correlations", "5000"}, "new", 2},
+      {{"--entities", "0"}, "new", 2},
+      {{"--attributes", "32768"}, "new", 2},
+      {{"--entity-attributes", "0"}, "new", 2},
+      {{"--codes", "0"}, "new", 2},
+      {{"--codes", "10000"}, "new", 2},
       {{"--dump-rows", "10"}, "new", 2},
       {{"--entities", "9", "--dump-tables", "3"}, "new", 2},
       {{"--dump-tables", "2", "--dump-rows", "10000001"}, "new", 2},
